The manual's source cannot choose how long an example report is: each one shows three QSOs, even where one would illustrate the point. Let the source ask for a number, as in "{{example adif 1}}", with three as the default when none is given.

Mistakes in these places are also awkward to fix. A mistyped name stops the run with only the first mistake, without saying where it is, while an example or table that comes out empty is silently printed as nothing. Report every place with nothing to put in, with its source line, before printing. Braces inside inserted text should not count as mistakes.

The source text asks for generated material in double braces, and at present it is filled in by a series of global replacements. A loop over `marks` builds the three examples and replaces the exact string "{{example NAME}}" for each. A second loop does the same for "{{fields NAME}}" with each key of `demo.tables`. Afterwards a search for "{{" catches whatever remains.

This scheme leaves no room for an argument. `excerpt` compares its counter with a literal 3, and the placeholder is matched as one fixed string. If an author writes "{{example cabrillo 1}}", neither loop matches it, and the final search rejects it. The length of an example is an editorial decision that depends on the paragraph around it, so it belongs in the source text.

The final check has its own weaknesses. It uses `indexOf`, so it finds only the first leftover and returns at once. An author with two typos therefore has to run the tool twice, and `makeDemo` is called before the check on each run. The message quotes up to 30 characters from the leftover but gives no line number. The position would also be of little use, because by then the earlier examples and tables have been inserted and have moved everything after them.

There is also a silent failure. `demo.examples.value(m[0])` returns an empty string when the key is absent, and `excerpt` of an empty string is empty too, because `split` with `Qt::SkipEmptyParts` gives no lines. The placeholder is then replaced with nothing, the search for "{{" finds no leftover, and the manual goes to the printer with an empty example. An empty table behaves the same way. The opposite error is possible as well: inserted text that itself contains "{{" is taken for an unresolved placeholder.

I could keep the loops and add a replacement for each possible count, but that only multiplies the fixed strings and leaves the check as it is. A single pass over the original source solves all of this together. `filledIn` finds each opening "{{" in order, asks `textFor` what belongs there, and appends the result to a separate output string. Inserted text is never searched again, and the line number comes from counting newlines in the source between matches.

The regular expression makes the closing part optional, so an unclosed "{{" is still a match and still an error, as it is now. The placeholder may not span a line break, which also means that a match never contains a newline and the line count stays correct. The lookahead handles an odd brace: for "{{{example adif}}" the present replacement leaves one literal brace followed by the example, and skipping one character when a single extra brace follows keeps that result. Four braces in a row before a name still fail.

`textFor` splits the request on single spaces. Two words starting with "fields" look up a table. "example" takes a name and optionally a count, and the name must be one of the three that have a QSO mark. The ADIF example still goes through `betweenFields`, now after an excerpt of the requested length. An empty return value means that there is nothing to put in, which treats an unknown name, an absent file and an empty table alike. I prefer this to a separate success flag, because an empty replacement is never what the author wants.

A count has to be at least 1. `toInt` returns 0 for text that is not a number, so "{{example adif x}}" and "{{example adif 0}}" are both reported by the same test. A count larger than the number of QSOs in the file needs no special handling: the condition in `excerpt` never becomes true, no ellipsis is added, and the whole file is shown apart from its blank lines.

Take a Cabrillo file with one header line, five lines containing "QSO:" and a closing "END-OF-LOG:" line. "{{example cabrillo}}" gives the header, three QSOs, "..." and the closing line under both the present and the new code, because `kUsualQsos` is 3. "{{example cabrillo 1}}" currently ends the run with "nothing to put in for" and the quoted placeholder. With the change it gives the header, one QSO, "..." and the closing line.

For the errors, suppose that line 12 of a source called guide.md holds "{{example cabrilo}}" and line 40 holds "{{fields statoin}}". At present only the first is reported, with no line number. With the change the messages begin with "guide.md:12:" and "guide.md:40:", each followed by "nothing to put in for" and the text found there. I cut that quotation at the end of the line, so that each problem stays on one line of output. Passing the problems to `fail` one at a time gives each the same program prefix, and `main` then returns 1 before it reaches the PDF step.

The messages use `source.fileName()`, which is the path given on the command line, so the author can go straight to the place. The comment at the top of the program should describe the optional count and the error report, since it is where the placeholders are documented. The comment on `excerpt` needs to change too, because it promises the third QSO. The data that `makeDemo` returns already suffices, so no other file is involved.

A test should run the tool on a small source and pin down four things. A placeholder without a count must still give three QSOs, and a count of 1 must give one. Two bad names must produce two messages with the right line numbers, even when a valid multi-line example stands above them. Finally, an unclosed "{{" must still make the run fail with exit status 1 and write no PDF.

@@ -5,6 +5,10 @@
 // ("{{example cabrillo}}", "{{example ermak}}", "{{example adif}}"), and the
 // tables of which field goes into which report line ("{{fields station}}",
 // "{{fields contest}}"), and prints the manual.
+//
+// An example shows the first three QSOs of the file, or as many as the text
+// asks for: "{{example adif 1}}". Places with nothing to put in are reported,
+// each with its line in SOURCE.md, and then nothing is printed.
 #include "democapture.h"
 #include "pdfbook.h"
 
@@ -13,20 +17,23 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <cstdio>
 
 namespace {
 
-/// The head of a written report: every line up to and with the third QSO,
-/// then an ellipsis and the last line, so a reader sees each kind of line.
-QString excerpt(const QString &file, const QString &qsoMark)
+/// The head of a written report: every line up to and with the last of the
+/// QSOs to show, then an ellipsis and the last line, so a reader sees each
+/// kind of line.
+QString excerpt(const QString &file, const QString &qsoMark, int qsosToShow)
 {
     const QStringList lines = file.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList kept;
     int qsos = 0;
     for (const QString &line : lines) {
-        if (line.contains(qsoMark) && ++qsos > 3) {
+        if (line.contains(qsoMark) && ++qsos > qsosToShow) {
             kept << QStringLiteral("...");
             if (!lines.last().contains(qsoMark))
                 kept << lines.last();
@@ -55,6 +62,50 @@
         out << rest;
     }
     return out.join(QLatin1Char('\n'));
+}
+
+/// What goes where the text asks for "example NAME", "example NAME QSOS" or
+/// "fields NAME"; empty when there is nothing to put in.
+QString textFor(const QString &asked, const DemoOutput &demo)
+{
+    constexpr int kUsualQsos = 3; // when the text does not say how many
+    static const QMap<QString, QString> marks = {{"cabrillo", "QSO:"}, {"ermak", "QSO:"}, {"adif", "<EOR>"}};
+
+    const QStringList words = asked.split(QLatin1Char(' '));
+    if (words.size() == 2 && words[0] == QLatin1String("fields"))
+        return demo.tables.value(words[1]);
+    if (words.size() < 2 || words.size() > 3 || words[0] != QLatin1String("example") || !marks.contains(words[1]))
+        return QString();
+    const int qsos = words.size() == 3 ? words[2].toInt() : kUsualQsos;
+    if (qsos < 1)
+        return QString();
+    const QString example = excerpt(demo.examples.value(words[1]), marks.value(words[1]), qsos);
+    return words[1] == QLatin1String("adif") ? betweenFields(example) : example;
+}
+
+/// The text with its "{{...}}" places filled in. What is put in is not
+/// searched again. Each place with nothing to put in adds a line to problems.
+QString filledIn(const QString &text, const DemoOutput &demo, const QString &fileName, QStringList &problems)
+{
+    // An unclosed "{{" is found too; one brace more in front is plain text.
+    static const QRegularExpression place(QStringLiteral("\\{\\{(?!\\{[^{])(?:([^{}\\n]*)\\}\\})?"));
+    QString out;
+    qsizetype done = 0;
+    qsizetype line = 1;
+    QRegularExpressionMatchIterator it = place.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch found = it.next();
+        const QString before = text.mid(done, found.capturedStart() - done);
+        const QString put = textFor(found.captured(1), demo);
+        out += before + put;
+        line += before.count(QLatin1Char('\n'));
+        done = found.capturedEnd();
+        if (put.isEmpty())
+            problems << fileName + QStringLiteral(":") + QString::number(line)
+                            + QStringLiteral(": nothing to put in for ")
+                            + text.mid(found.capturedStart(), 30).section(QLatin1Char('\n'), 0, 0);
+    }
+    return out + text.mid(done);
 }
 
 int fail(const QString &text)
@@ -88,17 +139,12 @@
 
     const DemoOutput demo = makeDemo(book.imageFolder);
     const qint64 shotsTime = timer.elapsed();
-    const QString marks[][2] = {{"cabrillo", "QSO:"}, {"ermak", "QSO:"}, {"adif", "<EOR>"}};
-    for (const auto &m : marks) {
-        QString example = excerpt(demo.examples.value(m[0]), m[1]);
-        if (m[0] == QLatin1String("adif"))
-            example = betweenFields(example);
-        book.markdown.replace(QStringLiteral("{{example %1}}").arg(m[0]), example);
-    }
-    for (auto it = demo.tables.cbegin(); it != demo.tables.cend(); ++it)
-        book.markdown.replace(QStringLiteral("{{fields %1}}").arg(it.key()), it.value());
-    if (const qsizetype left = book.markdown.indexOf(QLatin1String("{{")); left >= 0)
-        return fail(QStringLiteral("nothing to put in for ") + book.markdown.mid(left, 30));
+    QStringList problems;
+    book.markdown = filledIn(book.markdown, demo, source.fileName(), problems);
+    for (const QString &problem : problems)
+        fail(problem);
+    if (!problems.isEmpty())
+        return 1;
 
     QString why;
     const QString pdf = QString::fromLocal8Bit(argv[2]);
